When the emitter fuzz target replays an emitter's recorded fragments through the project's CodeBuffer, each fragment goes in as a single plain piece. One AppendFragment call can take up to four pieces, some absent and some written as FormatText, so this replay misses a fault in joining them. It does not check the measured size of a plugin text either. Besides the whole-fragment replay, the target should replay the same fragments divided into pieces chosen by the fuzzer's bytes, and check that a measuring CodeBuffer counts the plugin text's size. Existing inputs must still decode to the same records.

EmitAndCompare clears RecordedFragments(), runs Kind::Generate and then feeds every recorded fragment to a RealBuffer with real.Append({fragment}). It requires the resulting text to equal the reference. That is a good check of the append rule over real fragment sequences, but each call carries exactly one plain piece. RealBuffer::Append accepts one to four pieces, any of which may be absent or marked as FormatText, and none of that is exercised here.

The gap matters because the file's opening comment promises that a fault in AppendFragment shows up on exactly the sequences the emitters make. A fault in joining pieces would not show up in this replay, since there is nothing to join. CheckCodeBuffer does build multi-piece calls, as its vector of one to four pieces shows. Its fragments are random, though, so they probably seldom resemble the long sequence that makes up a plugin.

A small example shows the kind of fault I mean. Take an empty buffer and the fragment "a\r\nb". Today it goes in as one piece and the text is "a\r\nb". Suppose AppendFragment wrongly looked for the final CR LF before every piece instead of once per call. The single-piece replay would still pass. With the pieces "a\r\n" and "b" in one call, that faulty buffer would put "b" in front of the line break and produce "ab\r\n", and the comparison would fail.

I therefore keep the whole-fragment replay as it is and run a second RealBuffer beside it. For each fragment, ConsumeCall decides on one to four pieces, cuts the fragment at positions taken from the fuzzer's bytes, and gives the last piece whatever is left. The pieces always write exactly the recorded fragment between them, so the expected text is still the same reference and needs no second model.

An alternative is to have the recording side keep the original pieces of each call. That would replay the emitters' own divisions, but it would change what RecordedFragments() holds, and that declaration belongs to another file. It would also test only one division per fragment, while cutting by input bytes lets the fuzzer look for awkward ones, such as a cut between CR and LF. I prefer to stay with the fragments as they are recorded.

FormatText needs some care, because it writes every "%" twice and the recorded fragment already holds the written form. A piece can only go in as FormatText if some field would be written as exactly those bytes. FieldOfFormatText builds the candidate by skipping the character after each "%", then runs it back through AsFormatText and returns std::nullopt unless the result matches. For "50%%" the candidate is "50%", which writes "50%%" again, so it is accepted. For "%s" the candidate is "%", which writes "%%", so it is rejected and the piece stays plain.

That round trip also settles the odd cases without special handling. A cut through the middle of "%%" leaves a lone "%" at the end of one piece and another at the start of the next. Each of these either fails the comparison or sits in a piece that still reads as properly doubled, and in both cases the bytes written are right. Since the helper depends on AsFormatText, that function has to be defined above EmitAndCompare, so I move it there unchanged and the two directions sit together.

Empty pieces come up naturally, because a cut may have length zero and a fragment may itself be empty. When the deciding bool is true, an empty piece becomes std::nullopt, and otherwise it stays an empty string. Both write nothing, so the reference is unaffected, and the replay covers an absent piece in any position.

The measuring buffer fits into the same loop. By its declaration, a measuring RealBuffer keeps no text and counts the bytes appended. The append rule only chooses where a fragment goes and never drops any of it, so the count after all the fragments must equal reference.size(). For the "a\r\nb" example that is 4, however it is cut. I feed it the divided calls rather than the whole fragments, so that doubled percent signs and absent pieces are counted as well. I also require its Text() to be empty.

The order in which bytes are consumed is the compatibility point. CheckKind decodes the record with FieldConsumer before it calls EmitAndCompare, and the cuts draw on the provider only after that, so a saved input still yields the same settings. If the bytes run out, ConsumeIntegralInRange returns its minimum and ConsumeBool returns false. ConsumeCall then produces one plain piece, which is the same call as today's. The cost is that a short input divides only the earlier fragments, and I accept that because longer inputs reach further.

The limit of four pieces would now appear in two places, so I give it the name MaxPieces and use it in CheckCodeBuffer too. It is an int with the value 4, so the range passed there is the same and existing inputs choose the same piece counts. I also include the string and vector headers directly, because the new struct holds vectors of optional strings and should not rely on another header for them.

The new requirements are themselves the tests. They should pin down that the text built from divided fragments equals the reference, and that the measured size equals the length of that text. Both have to run before the second Kind::Generate call, which probably records its fragments afresh, and placing the work in the existing loop ensures that. Each run costs two more buffers and some short strings. They are all local, so nothing new outlives the input and the existing care about libFuzzer's allocation count still holds.

@@ -5,6 +5,8 @@
 // which builds the text with the reference append rule and keeps every fragment. Each run
 // replays those fragments through the project's own CodeBuffer and requires the same text,
 // so a fault in AppendFragment shows up on exactly the fragment sequences the emitters make.
+// The fragments go in whole, and once more cut into pieces where the fuzzer's bytes say; a
+// measuring CodeBuffer given the same pieces must count the size of the plugin text.
 // Besides: equal records give equal text, and a record whose texts hold no line break gives
 // the line count that its plugin kind has.
 
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace brastel_fuzz {
 namespace {
@@ -40,18 +44,86 @@
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
 
+// A field as the plugin writes it for a native that formats it: every "%" twice.
+std::string AsFormatText(const std::string& field)
+{
+    std::string written;
+    for (const char c : field)
+        written.append(c == '%' ? 2 : 1, c);
+    return written;
+}
+
+// The field that AsFormatText writes as the given text; std::nullopt when there is none.
+std::optional<std::string> FieldOfFormatText(const std::string& written)
+{
+    std::string field;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        field += written[at];
+        if (written[at] == '%')
+            ++at;
+    }
+    if (AsFormatText(field) != written)
+        return std::nullopt;
+    return field;
+}
+
+// The most pieces that one AppendFragment call takes.
+constexpr int MaxPieces = 4;
+
+// The pieces of one AppendFragment call, and for each whether it goes in as FormatText.
+struct FragmentCall {
+    std::vector<std::optional<std::string>> pieces;
+    std::vector<bool> formatText;
+};
+
+// A call that writes exactly the fragment, cut into pieces where the fuzzer's bytes say. With
+// no bytes left it is the whole fragment in one plain piece.
+FragmentCall ConsumeCall(FuzzedDataProvider& in, const std::string& fragment)
+{
+    FragmentCall call;
+    const int count = in.ConsumeIntegralInRange(1, MaxPieces);
+    std::size_t from = 0;
+    for (int index = 1; index <= count; ++index) {
+        const std::size_t left = fragment.size() - from;
+        const std::size_t length = index == count ? left : in.ConsumeIntegralInRange<std::size_t>(0, left);
+        std::optional<std::string> piece = fragment.substr(from, length);
+        from += length;
+        bool formatText = false;
+        if (in.ConsumeBool()) {
+            if (piece->empty()) {
+                piece = std::nullopt;
+            } else if (const auto field = FieldOfFormatText(*piece)) {
+                piece = field;
+                formatText = true;
+            }
+        }
+        call.pieces.push_back(piece);
+        call.formatText.push_back(formatText);
+    }
+    return call;
+}
+
 // Runs a kind's emitter, then checks the text against the project's CodeBuffer fed the same
-// fragments and against a second run on a copy of the record.
+// fragments, whole and in pieces, and against a second run on a copy of the record.
 template <typename Kind>
-std::string EmitAndCompare(const typename Kind::Settings& settings)
+std::string EmitAndCompare(FuzzedDataProvider& in, const typename Kind::Settings& settings)
 {
     RecordedFragments().clear();
     const std::string reference = Kind::Generate(settings);
 
     RealBuffer real;
-    for (const std::string& fragment : RecordedFragments())
+    RealBuffer inPieces;
+    RealBuffer measuring(true);
+    for (const std::string& fragment : RecordedFragments()) {
         real.Append({fragment});
+        const FragmentCall call = ConsumeCall(in, fragment);
+        inPieces.Append(call.pieces, call.formatText);
+        measuring.Append(call.pieces, call.formatText);
+    }
     Require(real.Text() == reference, "CodeBuffer builds the text the reference append rule builds");
+    Require(inPieces.Text() == reference, "CodeBuffer builds the same text from fragments cut into pieces");
+    Require(measuring.Size() == reference.size() && measuring.Text().empty(),
+            "a measuring CodeBuffer counts the size of the plugin text and keeps no text");
 
     const typename Kind::Settings copy = settings;
     Require(Kind::Generate(copy) == reference, "equal records give equal text");
@@ -103,15 +175,6 @@
 bool Contains(const std::string& text, const std::string& field)
 {
     return text.find(field) != std::string::npos;
-}
-
-// A field as the plugin writes it for a native that formats it: every "%" twice.
-std::string AsFormatText(const std::string& field)
-{
-    std::string written;
-    for (const char c : field)
-        written.append(c == '%' ? 2 : 1, c);
-    return written;
 }
 
 // --- CodeBuffer on its own: arbitrary operation sequences ------------------------------------
@@ -154,7 +217,7 @@
             real.SetText(reference);
             break;
         default: {
-            std::vector<std::optional<std::string>> pieces(in.ConsumeIntegralInRange(1, 4));
+            std::vector<std::optional<std::string>> pieces(in.ConsumeIntegralInRange(1, MaxPieces));
             std::vector<bool> formatText(pieces.size());
             std::string fragment;
             for (std::size_t index = 0; index < pieces.size(); ++index) {
@@ -308,7 +371,8 @@
 {
     typename Kind::Settings settings;
     ForEachField(settings, FieldConsumer(in));
-    CheckPlugin(settings, EmitAndCompare<Kind>(settings));
+    // The record comes first: the bytes it leaves decide how the fragments are cut.
+    CheckPlugin(settings, EmitAndCompare<Kind>(in, settings));
 }
 
 } // namespace
